The stand-in tray used by the companion-window tests cannot play a slow tray. Without an early-exit mode it goes straight on to its windows, it answers a command without delay, and the early-exit modes always wait exactly one second. Tests therefore cannot cover a starter that finds the mutex held but no window yet, or a sender that runs out of time. Add a "late-window" mode that records the moment, a QVIL_RECEIVER_DELAY_MS setting that also governs the early-exit modes, and an "AnswerLate,<ms>" command. Without them, everything stays as today.

The stand-in has two speeds today. If QVIL_RECEIVER_MODE is one of the exit-before-window modes, and for the "-once" one exit.txt does not exist yet, it sleeps for 1000 ms, drops the mutex, records the moment and returns. Otherwise it goes straight on from the mode check to opening its windows. Nothing covers the state in between, where the mutex is already held and the window follows some time later, although a real program that is slow to start goes through exactly that state.

The same gap exists for commands. After the checks for ExitReceiver and EndWithoutAnswer, the handler returns 1 at once. The only way to keep an answer from a sender is EndWithoutAnswer, which ends the process, and a sender sees that as a window that is gone (1400). WmCopyDataCommand::SendCommand also documents 1460 for a receiver that is alive but does not answer in time, and this stand-in has no command that produces that case on purpose.

For the window I add a mode, "late-window", next to the existing ones. Applying a delay to every mode that opens a window would be the alternative, but then a delay variable left in the environment would slow down tests that never asked for it. With a mode of its own, "desktop" and the empty mode keep their timing whatever the delay is set to. The sleep belongs after the early-exit block and before any window is created, and the mutex object stays alive throughout it.

The length of the delay comes from QVIL_RECEIVER_DELAY_MS, and the early-exit modes use it as well, because their fixed 1000 is the same kind of wait. When the variable is missing they still wait 1000 ms, so a test that sets only the mode gets the timing it has now. A small helper turns the text into milliseconds and falls back to one second for text that is empty, negative or not a number. QString::toUInt reports all of these through its ok flag, so no separate range check is needed. An explicit 0 is a valid number and means no wait.

The point at which the moment is recorded matters. In the early-exit case the line is written after mutex.reset(), so the mutex is already free at the recorded time. For the late window I record just before the window is created, in window.txt. A starter that waits properly can then only return at or after that moment. If I recorded it after the window was opened, a quick starter could find the window and return before the line was taken, and a correct comparison would fail now and then.

Both records, and the one for a late answer, use the same steady-clock expression, so I move it into one function that takes the file name. The contents of exit.txt stay one number of milliseconds per line, as the present Append call writes it. The steady clock is also the right one to share between processes here, since a test on the same machine can compare its own reading with the recorded number.

For the answer I prefer a command to another mode. A test can then send ordinary commands, one slow command and ordinary commands again to the same running receiver, and the time travels with the command that needs it. The handler sleeps on the thread that runs it, so the process handles no other command meanwhile, which is how a busy program behaves. The time is the command's first parameter, and fields->value(1) gives an empty string when it is missing, which again means one second. The environment variable has no influence on this command. Before the answer goes back, the moment is written to answers.txt.

Take QVIL_RECEIVER_MODE=late-window with QVIL_RECEIVER_DELAY_MS=300. Today the mode matches none of the checks, so the tray's window opens without any wait and no moment is recorded. With the change the process holds the mutex for at least 300 ms, writes one line to window.txt and then opens the window. With exit-before-window and the same 300, the sleep drops from 1000 ms to 300 ms; without the variable it stays 1000 ms.

Now take the command "AnswerLate,1500" sent with a timeout of 500 ms. Today it is an unknown name to the handler, which returns 1 immediately, so SendCommand should give 0. With the change the handler sleeps for 1500 ms, and the sender should get 1460 after about 500 ms. The same command with a timeout of 5000 ms should give 0, but not before the moment in answers.txt.

Tests that build on this should pin down three things: a starter does not return before the time in window.txt, a second start during the delay is turned away by the held mutex, and a sender that gave up can reach the receiver again once the late answer is done. The comment at the top of the file is the only description of the modes and commands, so it has to name the new ones, the variable with its fallback, and the files that hold the moments.

@@ -3,11 +3,16 @@
 // <root>/receiver what it went through. Tests link it into their own temporary install folder
 // under the tray's program name; it is never staged into the real one.
 //
-// QVIL_RECEIVER_MODE: "desktop" also owns the desktop program's window; "exit-before-window"
-// takes the mutex, gives it up after a second, records the moment (steady clock,
-// milliseconds) and ends without ever opening a window; "exit-before-window-once" does so
-// only at the root's first start of it. The command "ExitReceiver" ends it
-// after its answer, "EndWithoutAnswer" before.
+// QVIL_RECEIVER_MODE: "desktop" also owns the desktop program's window; "late-window" holds
+// the mutex for the delay, records the moment in window.txt and only then opens the tray's
+// window; "exit-before-window" takes the mutex, gives it up after the delay, records the
+// moment in exit.txt and ends without ever opening a window; "exit-before-window-once" does
+// so only at the root's first start of it. Moments are steady clock, milliseconds.
+// QVIL_RECEIVER_DELAY_MS: the delay of these modes; a second when it is missing or no number.
+//
+// The command "ExitReceiver" ends it after its answer, "EndWithoutAnswer" before.
+// "AnswerLate,<ms>" holds the answer back for that time (a second without one), handles
+// nothing else meanwhile, and records in answers.txt the moment just before it answers.
 #include "main_services/WmCopyDataCommand.h"
 #include "platform/core/WorldRoot.h"
 #include "platform/kernel/NamedObjects.h"
@@ -36,6 +41,26 @@
         file.write(line + '\n');
 }
 
+/// Adds the present moment (steady clock, milliseconds) to a file of the record folder.
+void RecordMoment(const QString& name)
+{
+    Append(name,
+        QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch())
+                                      .count())));
+}
+
+constexpr unsigned long kDefaultDelayMs = 1000;
+
+/// The text as a number of milliseconds; kDefaultDelayMs when it is empty, negative or no
+/// number.
+unsigned long DelayFrom(const QString& text)
+{
+    bool ok = false;
+    const unsigned long delay = text.toUInt(&ok);
+    return ok ? delay : kDefaultDelayMs;
+}
+
 platform::windows::CopyDataHandler Recorder(const QByteArray& window)
 {
     return [window](platform::Hwnd, std::uint32_t dwData, const QByteArray& data) {
@@ -51,6 +76,10 @@
             QCoreApplication::quit();
         if (fields->first() == u"EndWithoutAnswer")
             ::_exit(0);
+        if (fields->first() == u"AnswerLate") {
+            QThread::msleep(DelayFrom(fields->value(1)));
+            RecordMoment(QStringLiteral("answers.txt"));
+        }
         return std::intptr_t(1);
     };
 }
@@ -68,15 +97,19 @@
         return 0;
     }
     const QString mode = qEnvironmentVariable("QVIL_RECEIVER_MODE");
+    const unsigned long delay = DelayFrom(qEnvironmentVariable("QVIL_RECEIVER_DELAY_MS"));
     if (mode == u"exit-before-window"
         || (mode == u"exit-before-window-once" && !QFile::exists(RecordFolder() + u"/exit.txt"))) {
-        QThread::msleep(1000);
+        QThread::msleep(delay);
         mutex.reset();
-        Append(QStringLiteral("exit.txt"),
-            QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                                          .count())));
+        RecordMoment(QStringLiteral("exit.txt"));
         return 0;
+    }
+    // The moment is taken before the window opens: a starter that waited for the window
+    // cannot have returned earlier.
+    if (mode == u"late-window") {
+        QThread::msleep(delay);
+        RecordMoment(QStringLiteral("window.txt"));
     }
     // The desktop window opens first: starters return once the tray's window is there, and
     // a test may look for the desktop's at once.
